The commentator celebrates a batsman's fifty and his hundred, but says nothing however far he goes beyond that. A 150 or a double century should be celebrated too, and so should every further fifty runs, once each, so that long innings get their due.

BookRuns adds the runs of the ball to p.Runs and then tests two thresholds: 50, guarded by ReachedFifty, and 100, guarded by ReachedHundred. Once both flags are set, neither branch can fire again, so a batsman who goes from 148 to 152 with a four gets no announcement. MilestoneLine has the same limit, because its bool parameter can only choose between "50" and "100".

The two existing milestones also offer a record figure, FastestHalfCentury or FastestCentury, and set a flag on the player. A further fifty has no such record, and a flag for each one would mean more fields in MatchPlayer, which this file does not own. The ball itself gives enough information: p.Runs is the total after the ball and r is what the ball added. The highest multiple of 50 in the total is therefore newly reached exactly when p.Runs - r is below it. Runs only accumulate here, so each figure is crossed once without anything being remembered. I let MilestoneLine take the number of runs, so the wording for 50 and 100 stays as it is, 200 becomes "double century", and the other figures are spoken as numbers.

With 148 runs and a four, the total is 152 and the figure is 150. Since 148 is below 150, the line begins "That's his 150. Well played, ". A single after that gives 153, the figure is still 150, and the previous total of 152 is not below it, so nothing is said. The new check comes last in the else chain, so a ball that triggers the fifty or hundred branch still brings only that announcement. The lower bound of 150 keeps the check away from those two figures. As with the existing milestones, nothing is announced unless AgentOn is set.

A test should script a ball that lands exactly on 150 and one that jumps past it, then a further scoring ball that must stay silent. It should also check the "double century" wording at 200, the unchanged lines at 50 and 100, and silence with AgentOn off. Players set up for these cases need both ReachedFifty and ReachedHundred set, otherwise the earlier branches take the ball.

@@ -54,11 +54,12 @@
         return result;
     }
 
-    // "That's his 50. ..." or "That's his 100. ...", each with the batsman's name.
-    Line MilestoneLine(const std::string& name, bool hundred)
-    {
-        const char* figure = hundred ? "100" : "50";
-        const char* word = hundred ? "century" : "50";
+    // "That's his 50. ...", "That's his 100. ..." and so on, each with the batsman's name.
+    Line MilestoneLine(const std::string& name, int runs)
+    {
+        const std::string figure = std::to_string(runs);
+        const std::string word
+            = runs == 100 ? "century" : runs == 200 ? "double century" : figure;
         Line line;
         line.Words("That's his ").Words(figure).Words(". Well played, ").Name(name);
         line.Words(".|That 's an outstanding ").Words(word).Words(" by ").Name(name);
@@ -71,11 +72,20 @@
     {
         const std::string name = Trim(p.Name);
         if (AgentOn)
-            Announce(MilestoneLine(name, hundred), false);
+            Announce(MilestoneLine(name, hundred ? 100 : 50), false);
         OfferRecord(PlayerRecords[CurrBatSide],
             hundred ? &PlayerRecord::FastestCentury : &PlayerRecord::FastestHalfCentury,
             { p.BallsFaced, name, Teams[CurrBatSide].Country });
         (hundred ? p.ReachedHundred : p.ReachedFifty) = true;
+    }
+
+    // Every further fifty runs, from 150 on: celebrated by the ball whose r runs bring it up.
+    // No record is kept for these.
+    void FurtherMilestone(const MatchPlayer& p, int r)
+    {
+        const int figure = p.Runs / 50 * 50;
+        if (AgentOn && figure >= 150 && p.Runs - r < figure)
+            Announce(MilestoneLine(Trim(p.Name), figure), false);
     }
 
     void BookRuns(MatchTeam& bat, MatchPlayer& p, MatchPlayer& bowler, int r)
@@ -88,6 +98,8 @@
             Milestone(p, false);
         else if (!p.ReachedHundred && p.Runs >= 100)
             Milestone(p, true);
+        else
+            FurtherMilestone(p, r);
     }
 
     // In the second innings, the chase: what is still needed, and the result once it is
